Leer_Totales states how many sums it reads separately from the list of totals it fills, so the two can drift apart unnoticed. Make the list of totals alone decide which columns are read, with the same results for callers, including sums that are null.

Leer_Totales builds a local array of pointers, sumas, to the five members of Totales. It then walks that array with an index that runs while i < 5. That index does two jobs: it picks the column as primera + i and the destination as sumas[i]. The literal 5 repeats the length of the array, and nothing ties the two together. If a sixth pointer joined sumas and the bound stayed at 5, the sixth sum would never be read and its member would stay empty without any error.

I iterate directly over the braced list of member pointers, so the loop runs once per listed member and the literal disappears. The column then needs its own variable, columna, which starts at primera. Taking the bound from std::size(sumas) would also remove the 5, but it would keep the index and the array subscript at the assignment. With the range-based for, the assignment simply goes through suma.

The delicate point is the continue for null values. If columna advanced at the end of the body, a null sum would leave it where it was, and every later member would read that same null column. I therefore advance it right after the value is read, before the null check. Take primera = 1 and columns 1 to 5 holding 100, 21, null, 0 and 121. At present i = 2 reads column 3, leaves Retencion without a value, and i = 3 reads 0 from column 4 into Recargo. In the new loop columna is 3 for Retencion and already 4 when Recargo is read, so the five members come out the same.

An amount that does not convert still returns std::nullopt for the whole result. The signature stays as it is, so callers need no change; the printing code, for instance, starts at column 1 because column 0 holds another value. A test should pin down a null in the middle of the five columns with a nonzero primera, checking that the members after it still receive their own sums.

@@ -123,12 +123,14 @@
 std::optional<Totales> Leer_Totales(const QSqlQuery &query, int primera, int decimales)
 {
     Totales totales;
-    // Pointers to the members in column order let one loop fill them; a changed order here would
-    // put sums under the wrong names without any error.
-    std::optional<db::Money> *sumas[] = {&totales.Base, &totales.Iva, &totales.Retencion, &totales.Recargo,
-                                         &totales.Total};
-    for (int i = 0; i < 5; ++i) {
-        const QVariant valor = query.value(primera + i);
+    // The list names the members in column order, and one column is read for each of them; a changed
+    // order here would put sums under the wrong names without any error.
+    int columna = primera;
+    for (std::optional<db::Money> *suma : {&totales.Base, &totales.Iva, &totales.Retencion, &totales.Recargo,
+                                           &totales.Total}) {
+        const QVariant valor = query.value(columna);
+        // Advanced before the null check, so that a sum without a value still takes up its column.
+        ++columna;
         // SUM over no rows is null, so the member stays without a value, which is not the same as
         // an amount of 0.
         if (valor.isNull())
@@ -138,7 +140,7 @@
         const auto importe = db::Money::fromVariant(valor, decimales);
         if (!importe)
             return std::nullopt;
-        *sumas[i] = *importe;
+        *suma = *importe;
     }
     return totales;
 }
